When an LZ decode fails, the only thing we get is `false` and a zero-filled tail. Nothing says whether the packed data stopped short, held a malformed number, asked for an impossible copy, or came from a file that was not open. That makes a damaged image archive hard to diagnose. Each failed decode should leave one line on standard error giving the input, the cause, the output position reached and, for a bad copy, its distance and length. Repeated failures must not flood the output, so a run may fall silent after a fixed number. Results and output bytes stay as they are.

`Decode` has three places where it gives up, and all of them are a bare `break`. The item number may not be readable, the copy length may not be readable, or the copy itself may be invalid. After the loop the function compares `pos` with `size`, zeroes the rest of the output and returns false. By then the cause is gone, and even `pos`, the most useful number for someone studying a bad archive, is dropped.

The information is lost one level lower too. `ReadNumberSlow` tests `k >= r.bitsLeft || k > kMaxPrefixOnes` in one condition and returns false for either. Those two cases mean very different things. The first says the stream is too short, which points to a truncated file or a wrong packed size. The second says the bits are nonsense, which points to corruption or a wrong offset. The later check, `r.bitsLeft < k + 1`, is again a matter of short input.

`LzDecodeFromFile` adds a fourth silent case. If the file is not open, it zeroes the output and returns `unpackedSize == 0`. The image archive code turns a false result from the file decode into a size of 0, so a closed file and a corrupt stream look the same from there. The decoder is the last place that knows the difference, so it is the right place to speak.

I want the cause recorded where it is detected and printed once, at the public entry points. So I introduce a small `FailureReason` enum and a `DecodeFailure` struct holding the reason, the output position, and the distance and length of a rejected copy. `ReadNumber` and `ReadNumberSlow` take a reference to the reason, and `Decode` takes the whole struct. Printing from inside `Decode` would be shorter, but `Decode` does not know the packed size, and each entry point can describe its own input without extra parameters.

Returning the reason to callers would be richer still, but the public decode functions return `bool`, and the tests, the benchmark and the image archive all rely on that. A new out parameter or a field in `CLzBitReader` would have to be declared in the header as well. A line on standard error gives the diagnosis without touching the interface. `CFile` is also used for the support log, but I see no logging call that I could use here, so plain stdio is the honest choice.

In `ReadNumberSlow` the order of classification matters, because both conditions can hold together. If `k` is above `kMaxPrefixOnes`, I call the prefix too long, whatever `bitsLeft` is. This rests on the counted ones being real input, with zeros after the end of the data, which is probably what `Refill` guarantees. A stream that ends after thirty-one or more ones is malformed already, since no continuation could make that number valid. Only a shorter run that reaches the end of the valid bits counts as input that ended. The combined condition still rejects exactly the same values.

For copies I keep the single test `dist == 0 || dist > pos || len > size - pos` as it is, so a valid copy passes the same three comparisons as before. Only inside the failing branch does `CopyFailureReason` work out which part was true, checking in the same order. A copy that is both too far back and too long is therefore reported as too far back. The distance and length are printed as well, so the second fault can still be read from the line.

The `len` field also tells the report whether there was a rejected copy at all. A decoded length is `m + 3`, so it is at least 3 for any copy, and the default of 0 can only mean that no copy had been rejected. This avoids a separate flag. If the length number itself cannot be read, the line gives the cause and the position but no distance, which is right because the copy was never complete.

Take the three bytes FE 02 00 with an unpacked size of 10. The first number has seven one-bits, a zero and then eight bits with the value 2, so `n` is 2 + 256 - 2 = 256 and `dist` is 0. The next two bits are zero, so `m` is 0 and `len` is 3. Today `LzDecodeFromMemory` returns false with ten zero bytes and no explanation. With the new lines the result and the bytes are the same, and standard error gets "lz: memory block of 3 bytes: a copy has distance 0 at output byte 0 of 10 (distance 0, length 3)".

Now take eight bytes of FF, again with an unpacked size of 10. The prefix is far longer than `kMaxPrefixOnes` allows, so both the present and the new code return false. The new line reads "lz: memory block of 8 bytes: a number has too long a prefix at output byte 0 of 10". An empty block with the same unpacked size says instead that the packed data ends early or cannot be read. Today these two failures cannot be told apart.

That last wording is deliberately broad. `CFile::Read` returns false when the file is not open, while a short read at the end of the file is still a success with a smaller count. The decoder's reading layer probably folds both into "no more input", so by the time a number fails I cannot say which one happened. Claiming that the file is truncated would sometimes be wrong, so the message names both possibilities. The case where the file is already closed on entry is certain, and it gets its own reason.

Volume is the main risk of printing from a decoder. The fuzz target feeds it arbitrary bytes, so most inputs there probably fail, and a damaged picture may be requested over and over. `ReportFailure` therefore stops after `kMaxFailureReports` lines, which is 20, and the twentieth says that no more will follow. The counter is atomic in case decodes run on more than one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round to zero and start printing again. Each report is assembled into one string and written with a single `fputs`, which makes it unlikely that two reports are mixed.

The empty request needs care. A closed file with `unpackedSize` 0 returns true today, and that must stay a silent success, so the closed-file branch returns true before it reports anything. In the same way, `Decode` with size 0 never enters its loop and returns true, so neither entry point reports it. The zeroing of the output still happens before any report in both failure paths, so nothing about the buffer depends on the printing.

A test should capture standard error and pin down one case per reason: an empty block, the run of FF bytes, FE 02 00 for distance 0, FE 03 00 for a distance of 1 before any output exists, a copy longer than the remaining space, and a closed file. It should also check that a successful decode prints nothing, and that the return values and zeroed bytes are unchanged. The limit counts for the whole process, so the cause tests have to stay below twenty failures or run in a process of their own.

@@ -2,12 +2,74 @@
 
 #include "engine/file.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The largest prefix length of a number that still fits 32 bits.
 constexpr uint32_t kMaxPrefixOnes = 30;
+
+// How many failed decodes one run reports: a damaged archive that is decoded
+// again and again must not flood the error stream.
+constexpr uint32_t kMaxFailureReports = 20;
+
+// Why a decode stopped before the unpacked size was reached.
+enum class FailureReason {
+    FileNotOpen,
+    InputEnded,
+    PrefixTooLong,
+    DistanceZero,
+    DistanceTooFar,
+    LengthTooLong,
+};
+
+// What is known about a failed decode.
+struct DecodeFailure {
+    FailureReason reason = FailureReason::InputEnded;
+    uint32_t pos = 0;   // output bytes written before the failing item
+    uint32_t dist = 0;  // distance of the rejected copy
+    uint64_t len = 0;   // its length (at least 3), or 0 when no copy was rejected
+};
+
+const char* ReasonText(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::FileNotOpen:
+            return "the file is not open";
+        case FailureReason::InputEnded:
+            return "the packed data ends early or cannot be read";
+        case FailureReason::PrefixTooLong:
+            return "a number has too long a prefix";
+        case FailureReason::DistanceZero:
+            return "a copy has distance 0";
+        case FailureReason::DistanceTooFar:
+            return "a copy starts before the output";
+        case FailureReason::LengthTooLong:
+            return "a copy runs past the unpacked size";
+    }
+    return "unknown reason";
+}
+
+// Writes one line about a failed decode to the standard error stream. The last
+// line that the limit allows says that no more will follow.
+void ReportFailure(const DecodeFailure& failure, uint32_t size, const std::string& source) {
+    static std::atomic<uint32_t> reports{0};
+    // Looked at before it is counted up, so that the counter never wraps.
+    if (reports.load() >= kMaxFailureReports) return;
+    uint32_t number = reports.fetch_add(1) + 1;
+    if (number > kMaxFailureReports) return;
+
+    std::string line = "lz: " + source + ": " + ReasonText(failure.reason);
+    line += " at output byte " + std::to_string(failure.pos) + " of " + std::to_string(size);
+    if (failure.len != 0) {
+        line += " (distance " + std::to_string(failure.dist) + ", length " + std::to_string(failure.len) + ")";
+    }
+    if (number == kMaxFailureReports) line += "; further failures are not reported";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 inline uint32_t CountLeadingZeros(uint64_t v) { return v ? static_cast<uint32_t>(__builtin_clzll(v)) : 64; }
 
@@ -66,23 +128,30 @@
 
 // A number whose code is longer than the reservoir holds, or that meets the end
 // of the input.
-bool ReadNumberSlow(CLzBitReader& r, uint32_t& value) {
+// On failure `reason` tells a malformed number from input that ended.
+bool ReadNumberSlow(CLzBitReader& r, uint32_t& value, FailureReason& reason) {
     Refill(r);
     uint32_t k = CountLeadingZeros(~r.bits);
-    if (k >= r.bitsLeft || k > kMaxPrefixOnes) return false;
+    if (k >= r.bitsLeft || k > kMaxPrefixOnes) {
+        reason = k > kMaxPrefixOnes ? FailureReason::PrefixTooLong : FailureReason::InputEnded;
+        return false;
+    }
     Consume(r, k + 1);
     Refill(r);
-    if (r.bitsLeft < k + 1) return false;
+    if (r.bitsLeft < k + 1) {
+        reason = FailureReason::InputEnded;
+        return false;
+    }
     uint64_t b = r.bits >> (63 - k);
     Consume(r, k + 1);
     value = static_cast<uint32_t>(b + (uint64_t{2} << k) - 2);
     return true;
 }
 
-inline bool ReadNumber(CLzBitReader& r, uint32_t& value) {
+inline bool ReadNumber(CLzBitReader& r, uint32_t& value, FailureReason& reason) {
     uint32_t k = CountLeadingZeros(~r.bits);
     uint32_t need = 2 * k + 2;
-    if (need > r.bitsLeft || k > kMaxPrefixOnes) return ReadNumberSlow(r, value);
+    if (need > r.bitsLeft || k > kMaxPrefixOnes) return ReadNumberSlow(r, value, reason);
     uint64_t b = (r.bits << (k + 1)) >> (63 - k);
     Consume(r, need);
     value = static_cast<uint32_t>(b + (uint64_t{2} << k) - 2);
@@ -107,25 +176,39 @@
     for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
 }
 
-bool Decode(CLzBitReader& r, const uint8_t* table, uint8_t* out, uint32_t size) {
+// The reason a copy was rejected at output position pos.
+FailureReason CopyFailureReason(uint32_t dist, uint32_t pos) {
+    if (dist == 0) return FailureReason::DistanceZero;
+    if (dist > pos) return FailureReason::DistanceTooFar;
+    return FailureReason::LengthTooLong;
+}
+
+// Fills in `failure` when it returns false.
+bool Decode(CLzBitReader& r, const uint8_t* table, uint8_t* out, uint32_t size, DecodeFailure& failure) {
     uint32_t pos = 0;
     while (pos < size) {
         Refill(r);
         uint32_t n;
-        if (!ReadNumber(r, n)) break;
+        if (!ReadNumber(r, n, failure.reason)) break;
         if (n < 256) {
             out[pos++] = table[n];
             continue;
         }
         uint32_t m;
-        if (!ReadNumber(r, m)) break;
+        if (!ReadNumber(r, m, failure.reason)) break;
         uint32_t dist = n - 256;
         uint64_t len = uint64_t{m} + 3;
-        if (dist == 0 || dist > pos || len > size - pos) break;
+        if (dist == 0 || dist > pos || len > size - pos) {
+            failure.reason = CopyFailureReason(dist, pos);
+            failure.dist = dist;
+            failure.len = len;
+            break;
+        }
         CopyBack(out, pos, dist, static_cast<uint32_t>(len), size);
         pos += static_cast<uint32_t>(len);
     }
     if (pos == size) return true;
+    failure.pos = pos;
     std::memset(out + pos, 0, size - pos);
     return false;
 }
@@ -172,14 +255,23 @@
 bool LzDecodeFromMemory(CLzBitReader& r, const uint8_t* packed, uint32_t packedSize, const uint8_t table[256],
                         uint8_t* out, uint32_t unpackedSize) {
     LzResetFromMemory(r, packed, packedSize);
-    return Decode(r, table, out, unpackedSize);
+    DecodeFailure failure;
+    if (Decode(r, table, out, unpackedSize, failure)) return true;
+    ReportFailure(failure, unpackedSize, "memory block of " + std::to_string(packedSize) + " bytes");
+    return false;
 }
 
 bool LzDecodeFromFile(CLzBitReader& r, CFile& file, const uint8_t table[256], uint8_t* out, uint32_t unpackedSize) {
     LzResetFromFile(r, file);
+    DecodeFailure failure;
     if (!file.IsOpen()) {
         std::memset(out, 0, unpackedSize);
-        return unpackedSize == 0;
-    }
-    return Decode(r, table, out, unpackedSize);
-}
+        if (unpackedSize == 0) return true;
+        failure.reason = FailureReason::FileNotOpen;
+        ReportFailure(failure, unpackedSize, "file '" + file.Path() + "'");
+        return false;
+    }
+    if (Decode(r, table, out, unpackedSize, failure)) return true;
+    ReportFailure(failure, unpackedSize, "file '" + file.Path() + "'");
+    return false;
+}
